The logo benchmark times a first fetch of many logos over loopback, but not what follows at the program's next start, when the same logos are already in the disk cache. Print a second figure for that case after the cold one: how long until the logos are shown again, and the longest window stall meanwhile. The cold figure's line keeps its wording.

ColdFigure starts a loopback server, builds one TLogoLoader over an empty folder, asks for count logos with Want, and measures two things: the seconds until OnLoaded has fired count times, and the longest gap between two turns of the heartbeat timer. The function then returns, with the folder filled but never read again. So the bench times what a user meets once, the first fetch, and not what they meet at each later start, when the loader looks up and decodes files it already has. The stall figure matters most there. With no network to pace them, finished lookups probably reach the window's thread in quick succession, which is where an event loop is likely to be held up.

The measurement is the same in both cases, so I move it into LoadFigure, which takes the requests and the folder and builds its own loader. ColdFigure keeps the server and the request list and calls LoadFigure twice with the same folder. The new loader per call is essential: TLogoLoader keeps decoded logos in memory, so a second Want on the first loader would measure that memory cache and not the disk. I could time the lookups through TLogoDiskCache alone, but that would leave out the decoding, the hand-over to the window's thread and the stall.

The server stays alive through both calls, because the addresses in wanted contain its port and the cache is keyed by address. A logo fetched moments earlier is well inside kLogoFreshSeconds, so the second run should make no requests. If the cold run reaches its 60000 ms limit with logos still absent, the second run may fetch some of them, or wait out the same limit for ones that failed; its shown count then reveals the shortfall. Also, the files have just been written, so the kernel probably serves them from its page cache. The figure is therefore about lookup and decoding, not about a slow disk.

With a count of 1000, the present code prints one line that starts "logo cold cache, 1000 logos on loopback:" and includes "(target all within 10 s)". After the change that line reads the same, and a second one follows that starts "logo warm cache, the same 1000 logos from the disk cache:", without a target, since none has been set for this case. With a count of 0, wanted is empty, the wait loop is never entered, and both lines report 0 shown.

The bench judges nothing, so there is no pass or fail to add. What a check should pin down is that the cold line's text is unchanged, that the warm line comes after it, and that both report the full count on a healthy run. The usage comment at the top gains a description of the new figure. The options stay as they are, because the existing count governs both runs.

@@ -3,7 +3,9 @@
 //     from top to bottom: the longest frame and the 99th percentile (the heartbeat figure, target
 //     every frame under 16 ms), and the memory the logos may take;
 //   - a cold cache of M logos on loopback: the time until every one is decoded and shown (target
-//     10 s), and the longest the window's event loop went without a turn meanwhile.
+//     10 s), and the longest the window's event loop went without a turn meanwhile;
+//   - the same M logos asked of a new loader over the folder the cold run filled, as at the
+//     program's next start: the same two figures, without a target.
 //
 // Usage: logo_bench [--channels N] [--cold M]   (defaults 10000 and 1000)
 #include <unistd.h>
@@ -121,14 +123,12 @@
       (bench::ResidentBytes() - rss_before) / double(1 << 20));
 }
 
-void ColdFigure(int count, const fs::path& folder) {
-  std::map<std::string, std::string> bodies;
-  for (int i = 0; i < count; ++i) bodies["/" + std::to_string(i) + ".png"] = Png(i);
-  bench::TStaticServer server(std::move(bodies));
+// Asks a new loader over `folder`, its memory empty, for every logo of `wanted` and prints how
+// long they took under `name`; `target` follows the time (empty for none).
+void LoadFigure(const std::string& name, const char* target,
+                const std::vector<TLogoRequest>& wanted, const fs::path& folder) {
+  const int count = static_cast<int>(wanted.size());
   TLogoLoader loader(folder, TLogoRows::kRowLogoSide, 1, "Qelvu/bench");
-  std::vector<TLogoRequest> wanted;
-  for (int i = 0; i < count; ++i)
-    wanted.push_back({server.Url("/" + std::to_string(i) + ".png"), "", ""});
   int shown = 0;
   loader.OnLoaded = [&](const std::string&) { ++shown; };
 
@@ -150,10 +150,22 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   const double seconds = clock.nsecsElapsed() / 1e9;
   heartbeat.stop();
-  std::printf(
-      "logo cold cache, %d logos on loopback: %d shown in %.2f s (target all within 10 s), "
-      "longest window stall %.1f ms\n",
-      count, shown, seconds, longest_gap);
+  std::printf("%s: %d shown in %.2f s%s, longest window stall %.1f ms\n", name.c_str(), shown,
+              seconds, target, longest_gap);
+}
+
+void ColdFigure(int count, const fs::path& folder) {
+  std::map<std::string, std::string> bodies;
+  for (int i = 0; i < count; ++i) bodies["/" + std::to_string(i) + ".png"] = Png(i);
+  bench::TStaticServer server(std::move(bodies));
+  std::vector<TLogoRequest> wanted;
+  for (int i = 0; i < count; ++i)
+    wanted.push_back({server.Url("/" + std::to_string(i) + ".png"), "", ""});
+  const std::string logos = std::to_string(count) + " logos";
+  LoadFigure("logo cold cache, " + logos + " on loopback", " (target all within 10 s)", wanted,
+             folder);
+  // The folder now has them all, still fresh: this run is the disk cache and the decoding alone.
+  LoadFigure("logo warm cache, the same " + logos + " from the disk cache", "", wanted, folder);
 }
 
 }  // namespace
